The update controller's tests run a sync worker only up to a staged release. They do not show what happens to a worker while the release is still downloading. Cover these cases: a download that fails leaves the running worker alone and gives its button back, and a worker that ends during the download gets the usual end-of-worker handling, whether the release is then staged or fails. Also cover a hand-over deadline that comes with nothing staged, including after a failed launch. The staged cases should also show whether the usual handling ran. A mistake here would stop synchronisation needlessly or start an installer at the wrong time.

The update controller and the sync controller meet at a worker's end. `SyncController` has two hooks for it. `worker_ending` runs before the controls return to idle and may take the end over by answering true, and `worker_ended` runs after that return. The tests install the first with a lambda that forwards to `h.update->worker_ending()`, and leave the second as an empty function.

That empty function is the first weakness. In the staged test, `done()` answers true when the worker ends before the deadline, and false when the deadline has already handed the update over. Those answers say whether the pump's pass stops, but nothing records whether the ordinary end-of-worker step ran. A controller that answered correctly and still ran the ordinary step for a staged update would pass.

The second weakness is when the worker is exercised. In the staged test the worker starts, the check finds a release, the player says yes, and `ready` follows at once. The interval between the yes and `ready` is the download, which in real use is probably the longest part of an update. A worker can go on, or end by itself, at any moment in that interval.

The contract for that interval is clear enough to test. `SyncController::stop` is meant for a staged update or the end of the program, so an approved download has no reason to call it. `hold` keeps the connect and folder buttons disabled whatever the worker does, and once let go they show the sync control's own state. So during the download the worker must still be `busy()`, meaning it runs and has not been asked to stop, while both buttons are disabled.

I start with the harness. Both tests with a worker install the same hooks by hand, and the new cases need them too. A new case that forgot them would be misleading: `done()` would never reach the update controller, and a wrongly claimed end would go unnoticed. I therefore connect the two controllers in the `Harness` constructor, once `update` exists, and take the two copies out of the tests. Cases that never call `done()` never run the hooks, so the wiring changes nothing for them.

In the same place I give `worker_ended` a body that counts its calls in `worker_ends` and answers false. The false matters: true would end the pump's pass, and `done()` would then answer true for a reason unrelated to the update. With false, the answers that the tests already expect from `done()` stay as they are.

The staged test can then say more. When the worker's `done` comes first, `h.sync.done()` is true, and under the present lines that is all that is known of the hooks. With the counter, `worker_ends` must also be 0, because the staged update takes the end over. When the deadline comes first, the update has already gone, `h.sync.done()` is false, and `worker_ends` must be 1, because that end is an ordinary one.

The first new case is a download that fails beside a running worker. After `start(false)`, a newer release and a yes, the controls must equal `{ConnectLook::suspend, false, false}` and `pending()` must be absent. After `failed(...)` the worker is still `busy()`, its phase is `SyncPhase::syncing`, and the connect button is enabled with its suspend look. The last status text is still `CONNECTING_TEXT`, since nothing has stopped. I check only the connect button after the failure. Whether the folder button is enabled during an ordinary sync is the sync control's own rule and belongs in its tests.

I let that case continue with `connect_or_stop()`, because an enabled button that does nothing would be no use. The worker goes to `stopping`, its `done()` answers false, `worker_ends` becomes 1 and the phase becomes `suspended`. Nothing is launched, which shows that the failed update no longer has a claim on a later end of the worker.

The second case is a worker that ends by itself during the download. Nothing is staged, so `done()` must answer false and the counter must reach 1. The update stays in `UpdatePhase::downloading`, both sync buttons stay disabled and nothing is launched. Then there are two ways on. If the release is staged, `ready` must answer true at once and launch it, with `handovers_armed` still 0, since no worker is left to wait for. If the download fails, the controls must return to `{ConnectLook::connect, true, true}`. I run both from the same start in a loop, as the neighbouring tests do. I leave the status text of the failure out, because the wording after an unasked end is again the sync control's business.

The third case is the deadline. A timer that has been armed may probably still fire after its reason has gone, so `handover_due()` has to be harmless whenever nothing is staged. I call it when the phase is `idle`, `offered` and `downloading`, and expect the same phase, an empty `launched` and `quits` at 0 each time.

The most telling moment is after a failed launch. With a worker running, `ready` answers false and arms the deadline once, and `pending()` holds `/data/updates/release-a`. The worker ends, the launch throws, and the error arrives through `failed`. If the old deadline then fires, a controller that kept the staging folder would start the updater although the row says the update was interrupted. I make the launch able to succeed again before the deadline fires, so that such a mistake shows up in `launched` and is not hidden behind another error. `reported` must still have one entry and the row must still offer the release.

I considered a separate fixture for updates with a worker, leaving `Harness` alone. It would repeat the same recorded callbacks or wrap them, and the two existing tests would either keep their copies or move over anyway. One counter and one wiring in the harness are smaller. They also match how the two controllers are probably composed in the program, where the hooks are set once.

Nothing in the controllers has to change, and every existing expectation stays. What I rely on is the documented contract of `stop`, `hold`, the hooks and `handover_due`, together with answers the tests already expect. The staged path and its directory are only strings to the harness, so the new cases touch no files and need no real timer.

@@ -58,6 +58,7 @@
     std::vector<std::string> reported;
     int handovers_armed = 0;
     int quits = 0;
+    int worker_ends = 0;  // ends of a sync worker that got the usual handling
     std::vector<std::string> found;
     std::vector<std::string> lines;  // each new text of the update line
 
@@ -96,6 +97,12 @@
             if (lines.empty() || lines.back() != row().line) lines.push_back(row().line);
         });
         update->on_release_found([this](const std::string& version) { found.push_back(version); });
+        sync.set_hooks({.worker_ending = [this] { return update->worker_ending(); },
+                        .worker_ended =
+                            [this] {
+                                ++worker_ends;
+                                return false;
+                            }});
     }
 
     UpdateRow row() const { return update->row(); }
@@ -237,8 +244,6 @@
     for (const bool deadline_first : {false, true}) {
         SCOPED_TRACE(deadline_first ? "deadline first" : "done first");
         Harness h;
-        h.sync.set_hooks(
-            {.worker_ending = [&] { return h.update->worker_ending(); }, .worker_ended = {}});
         h.sync.start(false);
         h.check(NEWER);
         h.press(true);
@@ -257,8 +262,10 @@
             EXPECT_EQ(h.launched.size(), 1u);
             EXPECT_TRUE(h.sync.syncing());
             EXPECT_FALSE(h.sync.done()) << "nothing is pending any more";
+            EXPECT_EQ(h.worker_ends, 1);
         } else {
             EXPECT_TRUE(h.sync.done()) << "the update ends the pump's pass";
+            EXPECT_EQ(h.worker_ends, 0) << "the update takes the worker's end over";
             EXPECT_EQ(h.launched.size(), 1u);
             EXPECT_FALSE(h.sync.syncing());
             EXPECT_EQ(h.statuses.back(), CONNECTING_TEXT) << "the status line says nothing more";
@@ -283,6 +290,95 @@
     EXPECT_EQ(h.downloads.size(), 2u) << "asked again, it downloads afresh";
 }
 
+// Only a staged update stops the sync worker: a download leaves it running, and when the
+// download fails the worker's button is back and works as before.
+TEST(UpdateController, AFailedDownloadLeavesTheSyncWorkerRunning) {
+    Harness h;
+    h.sync.start(false);
+    h.check(NEWER);
+    h.press(true);
+    ASSERT_EQ(h.downloads.size(), 1u);
+    EXPECT_TRUE(h.sync.busy()) << "not asked to stop";
+    EXPECT_EQ(h.sync.controls(), (SyncControls{ConnectLook::suspend, false, false}));
+    EXPECT_FALSE(h.update->pending());
+
+    h.update->failed("Le téléchargement dépasse la taille annoncée.");
+    EXPECT_TRUE(h.sync.busy());
+    EXPECT_EQ(h.sync.phase(), SyncPhase::syncing);
+    EXPECT_EQ(h.sync.controls().connect, ConnectLook::suspend);
+    EXPECT_TRUE(h.sync.controls().connect_enabled);
+    EXPECT_EQ(h.statuses.back(), CONNECTING_TEXT) << "nothing has stopped";
+
+    // The player suspends the synchronisation: the update has no part in that end.
+    h.sync.connect_or_stop();
+    EXPECT_EQ(h.sync.phase(), SyncPhase::stopping);
+    EXPECT_FALSE(h.sync.done());
+    EXPECT_EQ(h.worker_ends, 1);
+    EXPECT_EQ(h.sync.phase(), SyncPhase::suspended);
+    EXPECT_TRUE(h.launched.empty());
+}
+
+// A worker that ends by itself during the download gets the usual handling, with the
+// buttons still held; the update then goes on without a worker to wait for.
+TEST(UpdateController, ASyncWorkerThatEndsDuringTheDownload) {
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "then staged" : "then failed");
+        Harness h;
+        h.sync.start(false);
+        h.check(NEWER);
+        h.press(true);
+        EXPECT_FALSE(h.sync.done()) << "nothing is staged yet";
+        EXPECT_EQ(h.worker_ends, 1);
+        EXPECT_FALSE(h.sync.syncing());
+        EXPECT_FALSE(h.sync.controls().connect_enabled || h.sync.controls().folder_enabled);
+        EXPECT_EQ(h.update->phase(), UpdatePhase::downloading);
+        EXPECT_TRUE(h.launched.empty());
+
+        if (staged) {
+            EXPECT_TRUE(h.update->ready("/data/updates/release-a"));
+            EXPECT_EQ(h.launched.size(), 1u);
+            EXPECT_EQ(h.handovers_armed, 0);
+            EXPECT_EQ(h.quits, 1);
+        } else {
+            h.update->failed("Le téléchargement dépasse la taille annoncée.");
+            EXPECT_EQ(h.sync.controls(), (SyncControls{ConnectLook::connect, true, true}));
+            EXPECT_EQ(h.quits, 0);
+        }
+    }
+}
+
+// The deadline counts for a staged update alone: with nothing staged it starts nothing,
+// not even when it was armed for an update whose launch has failed since.
+TEST(UpdateController, ADeadlineWithNothingStaged) {
+    Harness h;
+    const auto due_in = [&](UpdatePhase phase) {
+        h.update->handover_due();
+        EXPECT_EQ(h.update->phase(), phase);
+        EXPECT_TRUE(h.launched.empty());
+        EXPECT_EQ(h.quits, 0);
+    };
+    due_in(UpdatePhase::idle);
+    h.check(NEWER);
+    due_in(UpdatePhase::offered);
+    h.sync.start(false);
+    h.press(true);
+    due_in(UpdatePhase::downloading);
+
+    h.launch_fails = true;
+    EXPECT_FALSE(h.update->ready("/data/updates/release-a"));
+    EXPECT_EQ(h.handovers_armed, 1);
+    ASSERT_TRUE(h.update->pending());
+    EXPECT_EQ(h.update->pending()->string(), "/data/updates/release-a");
+    EXPECT_TRUE(h.sync.done());
+    ASSERT_EQ(h.reported.size(), 1u);
+    h.update->failed(h.reported[0]);
+    h.launch_fails = false;  // a second launch would show
+    due_in(UpdatePhase::offered);
+    EXPECT_EQ(h.reported.size(), 1u);
+    EXPECT_EQ(h.row(),
+              (UpdateRow{"Mise à jour interrompue. Fichier introuvable.", OFFER, true, true}));
+}
+
 // A launch that fails: the error comes back through the queue, the program keeps
 // running, the buttons are enabled again and the synchronisation shows as stopped only
 // when a worker had been stopped for the update.
@@ -290,8 +386,6 @@
     for (const bool syncing : {false, true}) {
         SCOPED_TRACE(syncing ? "after the sync worker's end" : "with nothing synchronising");
         Harness h;
-        h.sync.set_hooks(
-            {.worker_ending = [&] { return h.update->worker_ending(); }, .worker_ended = {}});
         if (syncing) h.sync.start(false);
         h.statuses = {"Synchronisation active."};
         h.launch_fails = true;
